The sampler benchmarks compare our map sampler with pixman side by side only for the turned and enlarged picture. The nearly-scale-1 case, a 2126 x 1181 picture as an exported card's background is sampled, reports our time alone, so nothing tells us whether that time is good. Please give this case its own side-by-side benchmark against pixman on one thread, at oversampling 1, 2 and 3, with equal samples a pixel on both sides and the same ratio and mean difference counters. The existing benchmarks must keep their names, arguments and the work they measure.

BM_MapSamplerNearOne times only our own sampler. It builds a 2126 x 1181 map and a target of the same size, scales by 0.99995, moves by (0.3, 0.6) and loops over SampleRect. BM_MapSamplerVsPixman has the anchor, the ratio and the mean difference, but it always draws the turned picture. The case that stands for an exported card's background therefore has an absolute time and nothing to judge it by.

The cause is that the jobs have their scene built in. SamplerJob, PixmanJob and PixmanOversampledJob size their bitmaps from kMapWidth, kMapHeight and kTarget, and take their mapping from makeTransform. None of them can draw anything else, which is also why BM_MapSamplerNearOne repeats the whole sampler setup by hand instead of using SamplerJob.

The turned result does not answer the question by proxy. At 17 degrees a target row crosses many map rows, while at nearly scale 1 it stays on the same pair of map rows. Our RowCache is described as sharing mixes of map rows, and pixman probably has quicker routines for a pure scale than for a rotation. Either side may gain more than the other here, so the ratio has to be measured.

I introduce a small Scene struct that holds the map size, the target size and the transform, and each job takes one in its constructor. Two functions produce the two scenes. The turned one is assembled from the existing constants and makeTransform, so its numbers stay in one place, and the near-one scene takes over the values that now sit inside the benchmark body.

The alternative is a second set of pixman jobs written for the card. That would duplicate the oversampling band logic, which is the delicate part: the half-pixel reasoning, the separate treatment of 2 x 2 and the box filter. Two copies could drift apart and the two ratios would stop meaning the same thing. Making the job types templates on their dimensions would avoid the copy, but the transform is a run-time value anyway, so plain constructor arguments are simpler.

A third option is to add a scene argument to BM_MapSamplerVsPixman. That changes the reported name of every existing row, and anyone who filters by name or compares with saved results loses the match. I prefer a separate benchmark, BM_MapSamplerNearOneVsPixman, registered with the same oversampling range, unit and manual time. Both call one shared function that receives the scene.

The band loop deserves the most attention. Today the target is 2000 rows high and kBandRows is 8, so there are exactly 250 bands and std::min always returns 8. With 1181 rows, the loop runs 147 full bands and then one at y = 1176 with 5 rows. At oversampling 3 that last band draws 15 band rows and composites 5 target rows. The loop already carries rows through both composite calls, so it only needs the real width and height.

The band buffer must follow the target width as well. At oversampling 3 the turned scene uses a band of 6000 x 24 pixels, which is 144000 words. The card needs 6378 x 24, which is 153072 words, so keeping kTarget in the allocation would make the buffer too small for the image laid over it. I compute the allocation, the band image's width and its stride from the scene's target width.

For the turned scene the values do not move. At oversampling 1, PixmanJob still creates a 1500 x 1000 source and a 2000 x 2000 destination, uses makeTransform's matrix and composites 2000 x 2000 pixels. The item count is still 4000000 a pass. For the card, the item count is 2126 times 1181, or 2510806 a pass, both in the existing benchmark and in the new comparison.

Creating a pixman image over one of our bitmaps is the same call four times with different constants. Once sizes vary, a width and a stride that disagree are an easy mistake, so I put the call in one helper that reads both from the bitmap. The band image keeps its direct call, because its pixels live in a plain vector.

SamplerJob must own its transform, since SetTransform borrows the pointer and the Scene passed in may be a temporary. It copies the transform into a member declared before Sampler, and the oversampled pixman job also keeps a copy, because it derives a new matrix for every band. PixmanJob needs no copy: SetPixmanTransform takes its argument by value and sets the image's matrix during construction.

The mean difference will not be exactly zero, and it should not be read that way. pixman's matrix is 16.16 fixed point. The inverse scale is about 1.00005, or 65539.28 in those units, and losing the fraction shifts the sample by about 0.009 map pixel at the right edge of 2126 pixels. At oversampling 3 the step is a third of that, about 21846.43 units, and the loss over 6378 band pixels is about 0.04 pixel. On a noise picture this gives a small nonzero average, which is still far from what a misplaced sample would give.

The edge also contributes. The centre of the first target pixel maps to roughly (0.2, -0.1) in the map, so samples in the top row and left column partly read outside it, where both sides fade to transparent. Our raster layer stores straight alpha, while pixman treats a8r8g8b8 as premultiplied, so those pixels may differ more than the interior. They are 3306 of about 2.5 million pixels, so I leave them in the average.

There is no unit test to extend here; the mean difference is the check that both sides draw the same picture. After building with pixman, the existing rows should still appear under their old names, and the new benchmark should list oversampling 1, 2 and 3. Its mean difference should stay small in all three, and a jump at 2 or 3 alone would point to the band code. A build without pixman should also compile cleanly, since both scene functions are used by benchmarks outside the conditional block.

@@ -9,6 +9,7 @@
 // a pixel, or at oversampling 2 and 3 the 4 and 9 of ours, averaged (pixman drawing at twice or
 // three times the size and box-filtering it down). "ratio" is ours / pixman's; "mean difference"
 // is how far apart the two targets are on average (0 to 255 a byte), a check of the samples.
+// BM_MapSamplerNearOneVsPixman compares them in the same way on BM_MapSamplerNearOne's picture.
 #include <benchmark/benchmark.h>
 
 #include "docengine/raster/dtpRowWorkers.h"
@@ -54,12 +55,29 @@
   return t;
 }
 
+// What a job draws: a picture of one size onto a target of another through the transform.
+struct Scene {
+  int32_t MapWidth, MapHeight, TargetWidth, TargetHeight;
+  TdtpTransform Transform;
+  int64_t targetPixels() const { return int64_t(TargetWidth) * TargetHeight; }
+};
+
+Scene turnedScene() { return {kMapWidth, kMapHeight, kTarget, kTarget, makeTransform()}; }
+
+Scene nearOneScene() {
+  TdtpTransform t;
+  t.Scale(0.99995, 0.99995);
+  t.Translate(0.3, 0.6);
+  return {2126, 1181, 2126, 1181, t};
+}
+
 // The whole job: the picture through the sampler onto the target.
 struct SamplerJob {
-  gr32::TBitmap32 Map{kMapWidth, kMapHeight}, Target{kTarget, kTarget};
-  TdtpTransform Transform = makeTransform();
+  gr32::TBitmap32 Map, Target;
+  TdtpTransform Transform;
   TdtpMapSampler Sampler;
-  explicit SamplerJob(int32_t oversampling) {
+  SamplerJob(const Scene& s, int32_t oversampling)
+      : Map(s.MapWidth, s.MapHeight), Target(s.TargetWidth, s.TargetHeight), Transform(s.Transform) {
     fill(Map);
     Sampler.SetOverSampling(oversampling);
     Sampler.SetTransform(&Transform);
@@ -67,14 +85,14 @@
     Sampler.SetDest(&Target);
   }
   void run() {
-    Sampler.SampleRect(gr32::TFloatRect{0, 0, float(kMapWidth), float(kMapHeight)});
+    Sampler.SampleRect(gr32::TFloatRect{0, 0, float(Map.GetWidth()), float(Map.GetHeight())});
     benchmark::DoNotOptimize(Target.GetBits()[0]);
   }
 };
 
 void BM_MapSampler(benchmark::State& state) {
   SetRowWorkerCount(int32_t(state.range(1)));
-  SamplerJob job(int32_t(state.range(0)));
+  SamplerJob job(turnedScene(), int32_t(state.range(0)));
   for (auto _ : state) job.run();
   state.SetItemsProcessed(state.iterations() * int64_t(kTarget) * kTarget);
   state.SetLabel(state.range(1) == 1 ? "1 worker" : "all workers");
@@ -90,24 +108,12 @@
 // 2126 x 1181 picture (90 x 50 mm at 600 dpi) scaled by 0.99995 and moved by a fraction of a pixel,
 // with oversampling 1 to 3, on one row worker and on all of them. Items are target pixels.
 void BM_MapSamplerNearOne(benchmark::State& state) {
-  constexpr int w = 2126, h = 1181;
-  gr32::TBitmap32 map{w, h}, target{w, h};
-  fill(map);
-  TdtpTransform t;
-  t.Scale(0.99995, 0.99995);
-  t.Translate(0.3, 0.6);
-  TdtpMapSampler sampler;
-  sampler.SetOverSampling(int32_t(state.range(0)));
-  sampler.SetTransform(&t);
-  sampler.SetMap(&map);
-  sampler.SetDest(&target);
+  const Scene scene = nearOneScene();
+  SamplerJob job(scene, int32_t(state.range(0)));
   SetRowWorkerCount(int32_t(state.range(1)));
-  for (auto _ : state) {
-    sampler.SampleRect(gr32::TFloatRect{0, 0, float(w), float(h)});
-    benchmark::DoNotOptimize(target.GetBits()[0]);
-  }
+  for (auto _ : state) job.run();
   SetRowWorkerCount(0);
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  state.SetItemsProcessed(state.iterations() * scene.targetPixels());
   state.SetLabel(state.range(1) == 1 ? "1 worker" : "all workers");
 }
 BENCHMARK(BM_MapSamplerNearOne)
@@ -117,31 +123,36 @@
     ->UseRealTime();
 
 #ifdef VISTREL_HAVE_PIXMAN
+// A pixman image over the bitmap's own pixels.
+pixman_image_t* pixmanImageOf(gr32::TBitmap32& b) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.GetWidth(), b.GetHeight(),
+                                  reinterpret_cast<uint32_t*>(b.GetBits()), b.GetWidth() * 4);
+}
+
 // pixman's whole job: the same picture composited "over" the target, bilinear, one thread.
 struct PixmanJob {
-  gr32::TBitmap32 Map{kMapWidth, kMapHeight}, Target{kTarget, kTarget};
+  gr32::TBitmap32 Map, Target;
   pixman_image_t* Source;
   pixman_image_t* Dest;
-  PixmanJob() {
+  explicit PixmanJob(const Scene& s) : Map(s.MapWidth, s.MapHeight), Target(s.TargetWidth, s.TargetHeight) {
     fill(Map);
-    Source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMapWidth, kMapHeight,
-                                      reinterpret_cast<uint32_t*>(Map.GetBits()), kMapWidth * 4);
-    Dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, reinterpret_cast<uint32_t*>(Target.GetBits()),
-                                    kTarget * 4);
-    SetPixmanTransform(Source, makeTransform());
+    Source = pixmanImageOf(Map);
+    Dest = pixmanImageOf(Target);
+    SetPixmanTransform(Source, s.Transform);
   }
   ~PixmanJob() {
     pixman_image_unref(Source);
     pixman_image_unref(Dest);
   }
   void run() {
-    pixman_image_composite32(PIXMAN_OP_OVER, Source, nullptr, Dest, 0, 0, 0, 0, 0, 0, kTarget, kTarget);
+    pixman_image_composite32(PIXMAN_OP_OVER, Source, nullptr, Dest, 0, 0, 0, 0, 0, 0, Target.GetWidth(),
+                             Target.GetHeight());
     benchmark::DoNotOptimize(Target.GetBits()[0]);
   }
 };
 
 void BM_PixmanBilinearOver(benchmark::State& state) {
-  PixmanJob job;
+  PixmanJob job(turnedScene());
   for (auto _ : state) job.run();
   state.SetItemsProcessed(state.iterations() * int64_t(kTarget) * kTarget);
   state.SetLabel("1 thread");
@@ -156,18 +167,23 @@
 struct PixmanOversampledJob {
   static constexpr int kBandRows = 8;
   int32_t N;
-  gr32::TBitmap32 Map{kMapWidth, kMapHeight}, Target{kTarget, kTarget};
+  TdtpTransform Transform;
+  gr32::TBitmap32 Map, Target;
   std::vector<uint32_t> Band;
   pixman_image_t* Source;
   pixman_image_t* BandImage;
   pixman_image_t* Dest;
-  explicit PixmanOversampledJob(int32_t n) : N(n), Band(size_t(kTarget) * n * kBandRows * n) {
+  PixmanOversampledJob(const Scene& s, int32_t n)
+      : N(n),
+        Transform(s.Transform),
+        Map(s.MapWidth, s.MapHeight),
+        Target(s.TargetWidth, s.TargetHeight),
+        Band(size_t(s.TargetWidth) * n * kBandRows * n) {
     fill(Map);
-    Source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMapWidth, kMapHeight,
-                                      reinterpret_cast<uint32_t*>(Map.GetBits()), kMapWidth * 4);
-    BandImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget * n, kBandRows * n, Band.data(), kTarget * n * 4);
-    Dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, reinterpret_cast<uint32_t*>(Target.GetBits()),
-                                    kTarget * 4);
+    Source = pixmanImageOf(Map);
+    const int32_t bandWidth = s.TargetWidth * n;
+    BandImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, bandWidth, kBandRows * n, Band.data(), bandWidth * 4);
+    Dest = pixmanImageOf(Target);
     // Target pixel x takes band pixels n x to n x + n - 1: its centre n x + n / 2, moved by the
     // least step off the pixel edge an even n puts it on, so that pixman's rounding picks them.
     pixman_transform_t t;
@@ -194,15 +210,16 @@
     pixman_image_unref(Dest);
   }
   void run() {
-    for (int32_t y = 0; y < kTarget; y += kBandRows) {
-      const int32_t rows = std::min(kBandRows, kTarget - y);
+    const int32_t width = Target.GetWidth(), height = Target.GetHeight();
+    for (int32_t y = 0; y < height; y += kBandRows) {
+      const int32_t rows = std::min(kBandRows, height - y);
       // Band pixel (u, v) is target point (u / n, y + v / n).
-      TdtpTransform t = makeTransform();
+      TdtpTransform t = Transform;
       t.Translate(0, -y);
       t.Scale(N, N);
       SetPixmanTransform(Source, t);
-      pixman_image_composite32(PIXMAN_OP_SRC, Source, nullptr, BandImage, 0, 0, 0, 0, 0, 0, kTarget * N, rows * N);
-      pixman_image_composite32(PIXMAN_OP_OVER, BandImage, nullptr, Dest, 0, 0, 0, 0, 0, y, kTarget, rows);
+      pixman_image_composite32(PIXMAN_OP_SRC, Source, nullptr, BandImage, 0, 0, 0, 0, 0, 0, width * N, rows * N);
+      pixman_image_composite32(PIXMAN_OP_OVER, BandImage, nullptr, Dest, 0, 0, 0, 0, 0, y, width, rows);
     }
     benchmark::DoNotOptimize(Target.GetBits()[0]);
   }
@@ -218,28 +235,38 @@
   return sum / double(n);
 }
 
-void BM_MapSamplerVsPixman(benchmark::State& state) {
+// The scene drawn by ours and by pixman in turns, with the same number of samples a pixel.
+void compareWithPixman(benchmark::State& state, const Scene& scene) {
   SetRowWorkerCount(1);
   const int32_t n = int32_t(state.range(0));
-  SamplerJob ours(n);
+  SamplerJob ours(scene, n);
   if (n == 1) {
-    PixmanJob pixman;
+    PixmanJob pixman(scene);
     bench::compare(state, [&] { ours.run(); }, [&] { pixman.run(); });
     state.counters["mean difference"] = meanDifference(ours.Target, pixman.Target);
   } else {
-    PixmanOversampledJob pixman(n);
+    PixmanOversampledJob pixman(scene, n);
     bench::compare(state, [&] { ours.run(); }, [&] { pixman.run(); });
     state.counters["mean difference"] = meanDifference(ours.Target, pixman.Target);
   }
   SetRowWorkerCount(0);
-  state.SetItemsProcessed(state.iterations() * int64_t(kTarget) * kTarget);
+  state.SetItemsProcessed(state.iterations() * scene.targetPixels());
   state.SetLabel("1 thread, " + std::to_string(n * n) + " samples a pixel each");
 }
+
+void BM_MapSamplerVsPixman(benchmark::State& state) { compareWithPixman(state, turnedScene()); }
 BENCHMARK(BM_MapSamplerVsPixman)
     ->ArgName("oversampling")
     ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+void BM_MapSamplerNearOneVsPixman(benchmark::State& state) { compareWithPixman(state, nearOneScene()); }
+BENCHMARK(BM_MapSamplerNearOneVsPixman)
+    ->ArgName("oversampling")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #endif
 
 }  // namespace
